Level events always go through a frame wait for the publisher's service, even long after that service has become ready. Each one sets up a wait condition and relies on the scheduler's once-a-frame check, on the frames where a level starts or ends and there is already plenty to do. Once the service is ready and no earlier event is still unsent, an event should go out immediately, while its signal is being handled. Events raised before readiness must still be held, and events must still be sent in the order they happened.

WaitForSdkRoutine has a single path: it awaits a WaitUntil on _sdkInitialized and then calls the action. That is right while the publisher's service is still starting up. The flag is only ever set to true, though, and for most of a session the wait asks a question that is already answered. Every level start, failure and win still pays for it.

The cost per event is a std::function for the condition, the bookkeeping of a wait, and a resume by the scheduler. WaitUntil is documented to resume in the first frame in which its condition holds, checked once a frame. Whether the scheduler skips parking when the condition is true from the outset still has to be checked, but the condition object is built either way. I don't want to oversell this: there are only a few such events per level. They do fall on the frames that load or finish a level, however, and those are the frames where spare work is least welcome.

The obvious shortcut is to skip the wait whenever _sdkInitialized is true, but that breaks ordering. The flag is set from a callback, while actions held earlier only run when the scheduler next checks their conditions. An event raised between those two moments would find the flag set and overtake the held ones. Events are promised to go out in the order they happened, so the shortcut needs a second condition: no earlier action may still be unfinished.

To know that, I count the actions that routines have taken and not yet finished. The count is a file-local integer, maintained by a small object, UnfinishedAction, that lives in the coroutine frame. A plain increment and decrement around the action would go wrong if a routine were stopped while waiting, or if the action threw. With the destructor doing the decrement, both cases are covered as soon as the frame is unwound or destroyed. If a stopped routine's frame is destroyed a little late, the only effect is that newer events take the waiting path meanwhile, which is today's behaviour.

The count covers all components instead of one. A member would be more precise, but it would change the class declaration for little gain, since there is probably only one such manager at a time. Sharing errs on the safe side: a held action in another component can make an event wait, but can never let it go out too early. Routines are resumed from the engine loop, so I see no need for an atomic.

Take a start of level 7 with the service ready and nothing held. Today the routine builds its condition, awaits it and then runs the action. With the change, unfinishedActions is 0, sendNow is true, and the events go out before the WaitForSdk call in OnLevelStart returns. Now suppose level 7 starts before readiness, the service becomes ready, and the level fails before the scheduler's next check. For the failure unfinishedActions is 1, so sendNow is false and it waits behind the start, as it does now.

The count is read before the routine adds itself, otherwise it would never be 0. It also stays raised while the action runs, so an event raised from inside a send waits until the current one is complete. I keep the coroutine for the immediate case as well, instead of calling the action directly from WaitForSdk. The action then still runs under the routine's exception handling, and the caller gets a handle that is already empty, which is what a handle to an ended routine is meant to be. The visible difference is timing: a ready service now hears of an event during the signal.

The comment in OnLevelStart says the action may run many frames later, which now applies only to held actions, so it should say so. Resetting the counters before the action remains necessary. Tests should pin down three things: with the service ready, a level start reaches both services without a frame step; before readiness nothing is sent; and a start held across readiness is sent before a failure raised in the same frame.

@@ -1,7 +1,9 @@
 /*
  * Counts shots and kills during a level and reports its start, failure or win to two services.
- * Each signal handler takes its numbers at once and hands WaitForSdk an action that sends them
- * when _sdkInitialized is set. That flag comes from a subscription made in Init and kept until
+ * Each signal handler takes its numbers at once and hands WaitForSdk an action that sends them.
+ * The action runs within that call when _sdkInitialized is set and no earlier action is
+ * unfinished; otherwise it is held until the scheduler finds the flag set, so that events keep
+ * their order. The flag comes from a subscription made in Init and kept until
  * OnDestroy, so readiness is noticed even while the component is disabled; the level signals are
  * dropped at each disable and subscribed anew at each enable.
  */
@@ -21,6 +23,20 @@
 
 namespace {
 using Status = AnalyticsService::ProgressionStatus;
+
+// How many actions WaitForSdk routines have taken and not finished, over all components. A
+// count shared between components can only make an action wait, never send it too early.
+int unfinishedActions = 0;
+
+// Counts one action for as long as it lives. It sits in the coroutine frame, so the count also
+// drops when the action throws or when its routine is stopped during the wait.
+class UnfinishedAction {
+public:
+    UnfinishedAction() { ++unfinishedActions; }
+    ~UnfinishedAction() { --unfinishedActions; }
+    UnfinishedAction(const UnfinishedAction&) = delete;
+    UnfinishedAction& operator=(const UnfinishedAction&) = delete;
+};
 }
 
 void AnalyticsManager::Init(IntegrationManager&) {
@@ -51,7 +67,12 @@
 // The action is taken by value so that the coroutine frame owns it during the wait. The handler
 // that made it has long returned by then, and a reference would dangle.
 Routine AnalyticsManager::WaitForSdkRoutine(std::function<void()> action) {
-    co_await WaitUntil{[this] { return _sdkInitialized; }};
+    // The flag alone is not enough to skip the wait. Held actions run only at the scheduler's
+    // next check after it is set, and an event raised in between would overtake them. The count
+    // is read before this action adds itself to it.
+    const bool sendNow = _sdkInitialized && unfinishedActions == 0;
+    const UnfinishedAction unfinished;
+    if (!sendNow) co_await WaitUntil{[this] { return _sdkInitialized; }};
     action();
 }
 
@@ -70,8 +91,8 @@
 
 void AnalyticsManager::OnLevelStart() {
     const int n = CurrentLevelNumber();
-    // The counters restart here and not inside the action, which may run many frames later and
-    // would then wipe out shots already counted.
+    // The counters restart here and not inside the action. An action held for a service that is
+    // not ready may run many frames later and would then wipe out shots already counted.
     _shootsFired = 0;
     _robotsKilled = 0;
     WaitForSdk([n] {
